`clockcheck stamp` can miss a request to stop. If SIGINT or SIGTERM arrives just before it starts waiting for input, and no more sound comes, it keeps waiting until a second signal or the end of input. One signal should be enough to end the recording promptly, whether or not input is arriving, with both output files closed whole. Scripts that stop the recorder depend on this.

The capture loop in `stamp` tests `stopped` and then calls `read`, and `on_stop` does nothing except set that flag. This works when the signal lands while `read` is blocked, because the handler is installed without `SA_RESTART`, so `read` fails with `EINTR` and the loop sees the flag. It also works while a chunk is being written. It fails in the gap after `!stopped` has been evaluated and before `read` has gone to sleep. The handler runs, the flag becomes 1, and `read` then blocks with nothing left to interrupt it.

Suppose SIGTERM arrives in that gap while the sound source has stalled with its pipe open. Today `stopped` is 1 but the process sleeps in `read`, and the buffered ends of both files stay unflushed. If 4096 bytes arrive later, they are written and stamped before the loop finally ends. With the new loop, `poll` watches standard input and a signal descriptor together, so the pending SIGTERM makes `waits[1].revents` nonzero, the loop breaks, and the function goes on to close its files. A signal that arrives during the wait ends the loop in both versions.

A flag test cannot be made atomic with a plain `read`, so the signal has to become something the wait itself can see. I considered `ppoll` with the signals blocked outside it, but when input is already ready Linux can return from `ppoll` without delivering the pending signal, so input that is always ready could hold off the stop indefinitely. A pipe written by the handler would work, but it keeps the handler and needs care with `errno`. Since the tool is Linux only, `signalfd` is the shortest correct choice, and it makes both the handler and the flag unnecessary.

Some details need care. The signals must be blocked before the descriptor is created; one that arrives between the two calls stays pending and is reported by the first `poll`. They remain blocked while the files are closed, so a repeated SIGINT cannot cut that short. The existing `sigaction` calls also take effect when the parent process left SIGINT ignored, and that still holds, because Linux queues a blocked signal even if its disposition is to ignore it. The stop is checked before reading, so input still waiting in the pipe is left unread, just as it is today when the flag is found set. If `signalfd` fails, both files are closed and the reason is reported, with the text saved before `fclose` can change `errno`.

The stamp is still taken right after `read` returns, so its meaning does not change. End of input still shows up as a `read` of 0 bytes, because `poll` wakes on a hangup too. A test should hold a pipe open without writing to it, send one SIGTERM, and expect exit status 0. A second test should feed input that is always ready and expect one signal to end that run as well, with the last byte count in the stamps equal to the size of the raw file.

@@ -23,10 +23,12 @@
 
 #include <errno.h>
 #include <math.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,13 +51,6 @@
 }
 
 // ---------------------------------------------------------------- stamp
-
-static volatile sig_atomic_t stopped = 0;
-
-static void on_stop(int)
-{
-    stopped = 1;
-}
 
 static uint64_t now_ns(clockid_t clock)
 {
@@ -75,18 +70,37 @@
         fclose(raw);
         return fail(stampname, strerror(errno));
     }
-    // Interrupted, the files are still closed whole (the read returns).
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = on_stop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Interrupted, the files are still closed whole. The signals stay
+    // blocked and are waited for beside the input, so one that comes just
+    // before the wait ends it as well as one that comes during it.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    int stopfd = signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stopfd < 0) {
+        std::string reason = strerror(errno);
+        fclose(raw);
+        fclose(stamps);
+        return fail("signalfd", reason);
+    }
+    struct pollfd waits[2] = {{0, POLLIN, 0}, {stopfd, POLLIN, 0}};
     // Small reads: each stamp should be taken as soon as its sound is
     // there, and parec hands over a few ms at a time.
     char buffer[4096];
     long long total = 0;
     bool ok = true;
-    while (!stopped) {
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ok = false;
+            fail("standard input", strerror(errno));
+            break;
+        }
+        if (waits[1].revents != 0)
+            break;
         ssize_t got = read(0, buffer, sizeof buffer);
         uint64_t now = now_ns(clock);
         if (got < 0 && errno == EINTR)
@@ -106,6 +120,7 @@
             break;
         }
     }
+    close(stopfd);
     if (fclose(raw) != 0 && ok) {
         ok = false;
         fail(rawname, "cannot write");
